The benchmark host exists so that a route query measures the service's work, not the host's, yet its callbacks do avoidable allocation inside the measured time. get_SuperClasses makes every superclass name twice, once as a temporary and once as the array's copy, and both callbacks build a fresh key string for each lookup. In release builds, once a thread's lookups have warmed up, the callbacks should allocate only what they hand back to the service. Answers, array bounds, order and call counts must stay as they are. Route timings may drop, so older figures are not directly comparable.

The host answers the service's questions from hash tables so that its own cost stays out of the measurement. The lookups are cheap, but what surrounds them is less so. Both callbacks run inside a route query, so every allocation they make is charged to the service. I want the remaining cost to be the part a host cannot avoid, which is the array and the strings that it returns.

The larger waste is in the loop of get_SuperClasses. For each name it constructs a UniqueBstr, which allocates a BSTR, and passes it to SafeArrayPutElement, which stores a copy. The temporary is then freed at the end of the iteration. For a class with the superclasses "Part" and "Item", that is four string allocations and two frees for an array that holds two strings. Each SafeArrayPutElement call also has to work out the element's address from its position.

The smaller waste is the key. get_SuperClasses turns the BSTR into a temporary OleString because the map is keyed by OleString, and ValidateAttribute gets a new OleString by value from HostModel::AttributeKey. Names too long for the string's inline storage cost a heap allocation on each call. For the class "Turbine" and the attribute "Blades", the key has 14 units, which is probably already beyond that inline storage. A lookup by view would be the tidiest cure, but the maps use the default hash and equality and belong to HostModel, so find needs a real OleString.

For the array I lock the data once with SafeArrayDataLock and write the BSTRs straight into the elements. Each UniqueBstr is detached into its slot, so the string allocated is the string returned. With "Part" and "Item", the new code makes two string allocations and no temporary frees. "Part" goes to element 0 of the data and "Item" to element 1. Because the vector is still created with lower bound 1, the service finds them at positions 1 and 2, just as it does today.

Failure handling needs care, because SafeArrayDestroy refuses a locked array. The lock therefore lives inside FillNames and ends when that function returns or throws, while the UniqueSafeArray belongs to the caller and outlives it. If the second name throws std::bad_alloc, the lock is released first, and then the array is destroyed with one string and one null element. The existing catch still turns the exception into E_OUTOFMEMORY. Overwriting the elements without freeing them is safe only because a new BSTR vector starts with null elements, so I state that as a precondition. A lock that fails returns E_UNEXPECTED, since SafeArrayDataLock does not keep the original code; on a freshly created array I do not expect that to happen.

A class without superclasses, or one that the model does not hold, has a count of 0. Today the loop simply does not run and an empty array goes out with S_OK. I skip FillNames in that case, both because found may be the end iterator and because I do not want to depend on how an array without elements behaves when it is locked. The result is the same empty array.

For the keys I use one thread_local OleString that is assigned anew on every lookup and keeps its storage. It allocates only while it is still growing, so a benchmark loop soon stops paying for it. A member of BenchHost would serve equally well, but that means changing the class declaration for a detail of two lookups. Sharing one buffer between the callbacks is safe because each key is used only by the find that follows it, and nothing between the two calls back into the host.

The price is that the attribute key's layout is now written here as well: class name, the separator U+001F, attribute name. That layout is documented on HostModel's attribute map, but a second copy can drift from the first. I therefore assert that the buffer equals what HostModel::AttributeKey returns. A debug build does the extra work and fails at once if the two disagree, while a build with NDEBUG, the kind whose timings matter, skips the check entirely.

A test should pin down what must not move: two superclasses come back in order with bounds 1 and 2, an unknown class gives an empty array with S_OK, and a null class name still looks up the empty string. It should also ask for a long attribute key and then a short one, to show that nothing of the earlier key remains in the buffer. An attribute whose stored class is empty must still come back as valid with an empty string. Calls() keeps its meaning, since the counters are incremented before any of this work.

@@ -1,7 +1,9 @@
 // Names are looked up exactly as the generator wrote them: the generated sets spell every name
-// the same way wherever it occurs, so the host needs no case folding.
+// the same way wherever it occurs, so the host needs no case folding. The callbacks run inside the
+// measured time, so beyond a key buffer that is reused they allocate only what they hand back.
 #include "bench_host.h"
 
+#include <cassert>
 #include <new>
 
 #include <tqplatform/bstr.h>
@@ -17,6 +19,39 @@
     return text == nullptr ? OleStringView() : OleStringView(text, SysStringLen(text));
 }
 
+// The string that lookup keys are built in. It keeps its storage between calls, so it allocates
+// only while it still grows. A key is good until the next one is built on the thread.
+OleString& KeyBuffer() {
+    thread_local OleString buffer;
+    return buffer;
+}
+
+// The text that HostModel::AttributeKey gives, built in the key buffer instead of a new string.
+// The assertion catches the two layouts drifting apart.
+const OleString& BuildAttributeKey(OleStringView class_name, OleStringView attribute) {
+    OleString& key = KeyBuffer();
+    key.assign(class_name);
+    key.push_back(u'\x1F');
+    key.append(attribute);
+    assert(key == HostModel::AttributeKey(class_name, attribute));
+    return key;
+}
+
+// Makes each name's string straight in its element. The array must be a new BSTR vector with one
+// null element per name. When std::bad_alloc leaves, the lock has ended and the strings made so
+// far belong to the array, so its owner can destroy it.
+HRESULT FillNames(SAFEARRAY* array, const std::vector<OleString>& names) {
+    const SafeArrayDataLock lock(array);
+    if (!lock.Locked()) {
+        return E_UNEXPECTED;
+    }
+    BSTR* const elements = lock.Data<BSTR>();
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        elements[index] = UniqueBstr(OleStringView(names[index])).Detach();
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE BenchHost::get_SuperClasses(BSTR strClassName, SAFEARRAY** SuperClasses) {
@@ -29,7 +64,7 @@
     // Building the key and the strings can throw, and a C++ exception must not cross the COM
     // boundary, so an allocation failure leaves as E_OUTOFMEMORY.
     try {
-        const auto found = Model->SuperClasses.find(OleString(View(strClassName)));
+        const auto found = Model->SuperClasses.find(KeyBuffer().assign(View(strClassName)));
         // A class that the model does not hold gets an empty array and S_OK, not an error.
         const ULONG count =
             found == Model->SuperClasses.end() ? 0 : static_cast<ULONG>(found->second.size());
@@ -37,16 +72,11 @@
         if (!array) {
             return E_OUTOFMEMORY;
         }
-        // The vector is zero-based and the array's lower bound is 1, so two superclasses go to
-        // positions 1 and 2.
-        for (LONG index = 0; index < static_cast<LONG>(count); ++index) {
-            const UniqueBstr name(OleStringView(found->second[static_cast<std::size_t>(index)]));
-            LONG position = index + 1;
-            // The array keeps a copy of the string.
-            const HRESULT hr = SafeArrayPutElement(array.Get(), &position, name.Get());
-            if (FAILED(hr)) {
-                return hr;
-            }
+        // The array's lower bound is 1, so two superclasses are at positions 1 and 2. With a
+        // count of 0 there is nothing to fill, and found may be the end.
+        const HRESULT hr = count == 0 ? S_OK : FillNames(array.Get(), found->second);
+        if (FAILED(hr)) {
+            return hr;
         }
         *SuperClasses = array.Detach();
         return S_OK;
@@ -66,7 +96,7 @@
         // An attribute is valid when its key exists, even if the stored class is empty, as for the
         // generated "W". The index is ignored: Blades(3) and Blades(7) get the same answer.
         const auto found =
-            Model->Attributes.find(HostModel::AttributeKey(View(strClassName), View(strAttribute)));
+            Model->Attributes.find(BuildAttributeKey(View(strClassName), View(strAttribute)));
         *pbIsValid = found == Model->Attributes.end() ? VARIANT_FALSE : VARIANT_TRUE;
         *strReturnClass = found == Model->Attributes.end()
                               ? nullptr
